Refreshing the device grid costs more than it should. When the port is lost, setAllRowsOld sends the view a separate dataChanged for every row that was still live, up to 255 signals. build, which covers the whole polling range, writes the address and name cells twice and converts every address number to text again. Each cell or row state change also does avoidable work before it is announced. Please make these paths cheaper. Texts, heights, states and geometryReset must stay as they are. setAllRowsOld may send fewer, wider signals, but must not report a row that was already old.

The most visible waste is in setAllRowsOld. It walks from row 1 to the last row and calls setRowState for each, and setRowState emits one dataChanged for the whole row whenever the state really changes. With the full address range there are 255 device rows, so losing the port while all of them are live produces 255 signals in one loop. The view has to process each signal separately, although together they carry a single piece of news: this block of rows is now old.

The second place is build. It calls m_cells.assign with an empty Row, which writes an empty text into every cell of every row. Afterwards fillHeader fills the header row, and the loop writes the address and the alias of each device row. The address and name cells are therefore written twice. In addition, QString::number formats each address into a newly allocated string, although a valid address lies between 1 and 255 and its text never changes.

The third cost is smaller but sits on the path that each new reading takes. setCell builds its index through index(), which checks the position against the model's row and column counts again, although setCell has already rejected positions outside the grid. It also passes a braced role list to dataChanged, so a one-element list is allocated on the heap for each signal. setRowState does the same, with two index() calls and its own role list.

For setAllRowsOld I want one signal per run of neighbouring live rows. The function skips rows that are already Old, remembers the first live row, turns rows Old until it meets an Old row or the end of the grid, and then emits one dataChanged from that first row to the last row of the run, across all columns. RowStateRole remains the only role reported, because the texts do not change.

Take a grid built for addresses 5 to 8, so that rows 1 to 4 hold devices, and suppose row 3 is already Old. Today the loop emits three signals, for rows 1, 2 and 4. With runs it emits two, one covering rows 1 to 2 and one covering row 4. On a full grid with 255 live device rows the count falls from 255 to one, and when every row is already Old it stays at zero.

A simpler alternative is a single signal from the first live row to the last. In the example it would cover rows 1 to 4 and thereby include row 3, which has not changed. The grid's setters signal only real changes, and I do not want the bulk operation to weaken that rule. Runs keep it, and in the worst case, where live and old rows alternate, they emit exactly as many signals as today.

There is one difference in timing. At present a receiver of the signal for row 1 still finds row 2 Live, whereas with runs every row of the reported range is already Old when the signal goes out. That is the more natural contract for a range signal. I also keep reading rows() in both loop conditions instead of storing the count once, because a slot connected to dataChanged could reshape the grid, and the current loop tolerates that too.

In build I replace the assign on m_cells with a resize, and note beforehand how many rows are kept, which is the smaller of the old and the new row count. Rows appended by resize start empty, so only kept device rows can still hold readings, and only their quantity columns need clearing. The address and name cells are overwritten in any case, and fillHeader writes the header's address, name and all 13 quantity captions, which makes up its full 15 columns. Heights and states keep their assign, since filling plain values is cheap and every row needs the default anyway.

The address texts come from a table that is filled once, on first use, with an entry for each address from FirstAddress to LastAddress. QString is implicitly shared, so giving a cell one of these texts only raises a reference count. Writing to the cell later makes it refer to another string and leaves the table untouched. The lookup needs no bounds check of its own, because the loop body runs only for a usable range, and a usable range contains valid addresses only.

As an example, consider build(1, 255, table) called twice in a row. Today the second call writes an empty text into all 3840 cells of the 256 rows and then makes 255 new address strings. With the new code it clears 3315 quantity cells, which is 255 rows times 13 columns, and creates no address strings. Going from addresses 5 to 8 up to 1 to 255 keeps five rows, so only rows 1 to 4 are cleared. An unusable range shrinks the grid to the header, and the loop does not run at all.

I considered keeping the header captions across rebuilds as well, since fillHeader translates them every time. I leave that alone. The captions go through tr8 and depend on the installed translator, so a kept copy could show the wrong language if a translator is installed after the grid has been constructed. Those 15 lookups are a fixed cost that does not grow with the polling range, and saving them is not worth that risk.

For the signals in setCell and setRowState I call createIndex directly, which is safe because both functions return early for a row or column outside the grid. The two role lists become shared constants behind small functions local to this file, so the header stays as it is. I declare them as QVector<int>, because that type matches the dataChanged parameter in both Qt 5 and Qt 6.

The number, range and timing of the signals are the things that code outside the grid can notice. The station calls setAllRowsOld, and the view probably repaints whatever range it is given, but it still has to be checked that no receiver looks only at the top-left index of dataChanged. A test that counts one signal per row would need the same check. The comments in build and setAllRowsOld that describe the old behaviour have to change along with the code.

Tests should pin down the runs first: a grid with one Old row in the middle gives two signals with the expected first and last rows, a second call gives none, and the header row is never included. For build, a test should write a reading, a height and an Old state into a row, rebuild once with the same range and once with a larger one, and check that the reading is gone, the height is RowHeight, the state is Live and the address texts fit the new range. The existing benchmark of build over the full range is the right place to measure the gain, and I claim no figure before it has been run.

@@ -3,7 +3,9 @@
  * one width per column, and serves them to a Qt view as a flat table. build() and setRowCount()
  * reshape all three row vectors together, so index r means the same row in each. Row 0 is the
  * header row and is refilled from the captions after each full rebuild. The setters for a cell,
- * state, width or height emit a narrow change signal only when the value really changes.
+ * state, width or height emit a narrow change signal only when the value really changes;
+ * setAllRowsOld reports each run of neighbouring rows that it turns Old as one range. build()
+ * reuses the rows that are already there and clears only what the new table does not overwrite.
  * geometryReset tells the view to re-read every width and height after a reshape.
  */
 #include "devicegrid.h"
@@ -14,9 +16,42 @@
 #include "products/catalogue.h"
 #include "products/texts.h"
 
+#include <QVector>
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
+
+namespace {
+
+// The role lists passed with dataChanged. A list written out at the emit would be allocated for
+// every signal; these are made once and shared.
+const QVector<int> &displayRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+const QVector<int> &rowStateRoles()
+{
+    static const QVector<int> roles{DeviceGrid::RowStateRole};
+    return roles;
+}
+
+// The text of a valid address. All of them are made on first use, and the cells then share them,
+// so a rebuild formats no numbers. The caller has checked the address.
+const QString &addressText(int address)
+{
+    static const auto numbers = [] {
+        std::array<QString, DeviceTable::LastAddress + 1> t;
+        for (int a = DeviceTable::FirstAddress; a <= DeviceTable::LastAddress; ++a)
+            t[static_cast<size_t>(a)] = QString::number(a);
+        return t;
+    }();
+    return numbers[static_cast<size_t>(address)];
+}
+
+} // namespace
 
 DeviceGrid::DeviceGrid(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -50,11 +85,14 @@
     const bool usable = DeviceTable::valid(pollStart) && DeviceTable::valid(pollEnd) && pollStart <= pollEnd;
     const int count = usable ? pollEnd - pollStart + 2 : 1;
     beginResetModel();
-    // Every row is reset to empty texts, the standard height and Live, so earlier readings are
-    // discarded.
-    m_cells.assign(static_cast<size_t>(count), Row{});
-    m_heights.assign(static_cast<size_t>(count), RowHeight);
-    m_states.assign(static_cast<size_t>(count), RowState::Live);
+    // Every row gets the standard height and Live. The cell rows are only resized: added rows
+    // start out empty, and the first `kept` rows still hold their old texts, which fillHeader and
+    // the loop below overwrite or clear.
+    const int kept = std::min(rows(), count);
+    const size_t size = static_cast<size_t>(count);
+    m_cells.resize(size);
+    m_heights.assign(size, RowHeight);
+    m_states.assign(size, RowState::Live);
     fillHeader();
     // Quantity columns are hidden again and the address width restored; the name column keeps
     // whatever width it had.
@@ -66,8 +104,13 @@
         // computes a row as address - PollStart + 1.
         const int address = pollStart + r - 1;
         Row &row = m_cells[static_cast<size_t>(r)];
-        row[AddressColumn] = QString::number(address);
+        row[AddressColumn] = addressText(address);
         row[NameColumn] = table.at(address).alias;
+        // Only a kept row can hold earlier readings; they are discarded here.
+        if (r < kept) {
+            for (int c = FirstQuantityColumn; c < Columns; ++c)
+                row[static_cast<size_t>(c)].clear();
+        }
     }
     endResetModel();
     // Emitted after endResetModel, when the view already knows the new row count.
@@ -117,8 +160,10 @@
     if (c == text)
         return;
     c = text;
-    const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // Row and column are checked above, so createIndex is enough; index() would check them
+    // against the row and column counts once more.
+    const QModelIndex i = createIndex(row, column);
+    Q_EMIT dataChanged(i, i, displayRoles());
 }
 
 DeviceGrid::RowState DeviceGrid::rowState(int row) const
@@ -133,15 +178,28 @@
         return;
     m_states[static_cast<size_t>(row)] = state;
     // The whole row is reported under RowStateRole alone; its texts are unchanged.
-    Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1), {RowStateRole});
+    Q_EMIT dataChanged(createIndex(row, 0), createIndex(row, Columns - 1), rowStateRoles());
 }
 
 void DeviceGrid::setAllRowsOld()
 {
-    // Each row goes through setRowState, so every row that was still Live emits its own
-    // dataChanged.
-    for (int r = 1; r < rows(); ++r)
-        setRowState(r, RowState::Old);
+    // Neighbouring rows that are still Live turn Old together and are reported as one range, so a
+    // grid that is live throughout emits a single dataChanged. A row that is Old already ends the
+    // run and is in no reported range. rows() is read afresh each time, because a receiver of the
+    // signal may reshape the grid.
+    int r = 1;
+    while (r < rows()) {
+        if (m_states[static_cast<size_t>(r)] == RowState::Old) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < rows() && m_states[static_cast<size_t>(r)] != RowState::Old) {
+            m_states[static_cast<size_t>(r)] = RowState::Old;
+            ++r;
+        }
+        Q_EMIT dataChanged(createIndex(first, 0), createIndex(r - 1, Columns - 1), rowStateRoles());
+    }
 }
 
 int DeviceGrid::columnWidth(int column) const
